When an auto-tune scan ends or is stopped, the worker tells the dialog once and ignores whether the message was accepted. If the dialog's message queue is full at that moment, the end is lost, and the dialog can go on looking as if the scan were still running. The end of a scan should still reach the dialog once its queue has room again, carrying the frequency at which the scan ended. An undelivered end must not be reported after the worker has taken up a newer scan, and closing the dialog must stay prompt.

The loop in `run()` announces the end of a scan in two places. One is the `Stop` branch, when `Model->scanning()` is false, and the other is after a step whose `GoesOn` is false. Both set `Timeout` to `INFINITE` and call `PostMessage` with `WM_AUTOTUNE_ENDED`, and both ignore the result. If that one post fails, the thread goes into a wait without limit and nothing ever repeats the message.

A post can fail for an ordinary reason. The platform limits how many posted messages a thread's queue holds, and a further post fails while the queue is full. The worker itself adds to that queue, because it posts a `WM_AUTOTUNE_SHOW` after each step, with a 10 ms wait between steps. A dialog thread that is blocked for long enough during a scan can therefore reach the limit, and the end is then posted into the same full queue as the last frequency.

The two messages do not matter equally. A lost `WM_AUTOTUNE_SHOW` is made good by the next step, which posts a newer frequency, so I leave that post as it is. A lost `WM_AUTOTUNE_ENDED` has no successor. The dialog probably uses it to re-enable its controls and show the final frequency, so losing it is the case that needs handling.

I put the unfinished report into a small class, `EndReport`, local to this file. `post()` records the frequency, marks the end as pending and tries at once. `retry()` clears the pending mark when `PostMessage` succeeds. Both places that end a scan call the same `post()`, so they cannot drift apart in how they treat a failure. In the normal case the first try succeeds, and the dialog gets the same message with the same frequency at the same point as before.

The simplest alternative is a loop around `PostMessage` with a sleep inside it. I reject it because the thread would not look at `Quit` during that loop. `stop()` waits for the thread without limit, and it is probably called from the dialog's own thread, which is the thread that has to empty the queue. The two threads would then wait for each other. Using the existing `WaitForMultipleObjects` call for the delay avoids this, because `Quit` still wakes the thread immediately, whether or not an end is pending.

That changes what the wait limit means. At present `Timeout` alone says whether a scan is being stepped, since it is either `StepWaitMs` or `INFINITE`. With a retry delay there are two reasons for a timeout, so I replace it with a `Stepping` flag and derive the limit on each pass. The limit is 10 ms while stepping, 100 ms while an end is pending, and none otherwise. A timeout without `Stepping` can only mean a retry, so it calls `End.retry()` and continues without touching the model. I choose 100 ms because a full queue empties only when the dialog's thread gets to it, so trying at the step rate gains little.

A pending end must also not outlive its scan. If the user starts again before the old end is delivered, that message could be taken for the end of the new scan. The `Start` branch therefore calls `End.drop()` before stepping begins. This follows the rule already applied in the `Stop` branch, where a stop that belongs to an older scan is ignored once a new one is running. A small window remains between the model starting a scan and the worker seeing `Start`, but an end posted just before a restart can already overlap in the same way today.

The retry also needs a condition for giving up. If the window has been destroyed, every post fails, and the thread would wake ten times a second for no purpose until it is told to quit. After a failed post, `retry()` asks `IsWindow(Dialog)` and clears the pending mark if the window is gone. I prefer this to checking for one particular error code, because the question is simply whether a later post can still arrive.

Take a scan whose last step ends at 91250000 Hz while the queue is full. Under the present lines the end post fails, `Timeout` is `INFINITE`, and the dialog never hears of the end. Under the new lines the first post fails, the window still exists, and the end stays pending with 91250000. The wait then times out after 100 ms and the post is tried again. Once the queue has room the post succeeds, and the next wait has no limit. If `Start` is signalled before that, the pending 91250000 is discarded and the next timeout is a model step.

A test should fill the dialog thread's queue, let a scan end, then drain the queue and expect one `WM_AUTOTUNE_ENDED` with the final frequency. A second case should start a new scan while the end is still pending, wait until the worker has taken the start, and check that the old end does not arrive. A third should call `stop()` with the queue still full and check that it returns, since that is the case a blocking retry would break.

@@ -2,7 +2,8 @@
  * Runs automatic tuning on its own thread and reports to a dialog by posted messages. The other
  * methods just signal events that run() waits on: a start gives the wait a 10 ms limit, each
  * timeout does one model step, and a stop or the last step makes it wait without limit again.
- * stop() joins the thread before the handles close.
+ * If the dialog's queue has no room for the end of a scan, the wait gets a 100 ms limit instead and
+ * each timeout posts the end again. stop() joins the thread before the handles close.
  */
 #include "setup/tunerprefs/auto_tune_worker.h"
 
@@ -14,6 +15,37 @@
 
 constexpr const char *AutoTuningEvent = "VDX-AUTOTUNING";
 constexpr DWORD StepWaitMs = 10;
+// Longer than a step's wait: a full queue empties only when the dialog's thread gets to it.
+constexpr DWORD EndRetryMs = 100;
+
+// The end of a scan, kept until the dialog's queue takes it. The next step makes up for a lost
+// WM_AUTOTUNE_SHOW, but nothing follows a lost WM_AUTOTUNE_ENDED.
+class EndReport {
+public:
+  explicit EndReport(HWND NewDialog) : Dialog(NewDialog) {}
+
+  bool pending() const { return Pending; }
+
+  // Replaces an earlier end that is still pending.
+  void post(DWORD Hz) {
+    Frequency = Hz;
+    Pending = true;
+    retry();
+  }
+
+  // Gives up once the window is gone, because no later post could reach it.
+  void retry() {
+    if (PostMessage(Dialog, WM_AUTOTUNE_ENDED, Frequency, 0) || !IsWindow(Dialog))
+      Pending = false;
+  }
+
+  void drop() { Pending = false; }
+
+private:
+  HWND Dialog;
+  DWORD Frequency = 0;
+  bool Pending = false;
+};
 
 void closeHandle(HANDLE &Handle) {
   if (Handle)
@@ -84,30 +116,39 @@
 void AutoTuneWorker::run() {
   // Stop before start: a stop and a new start both pending leave the new scan running.
   const HANDLE Events[] = {Quit, Stop, Start};
-  DWORD Timeout = INFINITE;
+  EndReport End(Dialog);
+  bool Stepping = false;
   for (;;) {
-    const DWORD Woke = WaitForMultipleObjects(3, Events, FALSE, Timeout);
+    // The retry uses this wait rather than a sleep, so that Quit still ends the thread at once.
+    const DWORD IdleWait = End.pending() ? EndRetryMs : INFINITE;
+    const DWORD Woke = WaitForMultipleObjects(3, Events, FALSE, Stepping ? StepWaitMs : IdleWait);
     if (Woke == WAIT_OBJECT_0)
       return;
     if (Woke == WAIT_OBJECT_0 + 1) {
       // If a new scan has already begun, this stop belongs to the old one and is ignored.
       if (!Model->scanning()) {
-        Timeout = INFINITE;
-        PostMessage(Dialog, WM_AUTOTUNE_ENDED, Model->currentFrequency(), 0);
+        Stepping = false;
+        End.post(Model->currentFrequency());
       }
       continue;
     }
     if (Woke == WAIT_OBJECT_0 + 2) {
-      Timeout = StepWaitMs;
+      // An older end that is still pending would be taken for the end of this scan.
+      End.drop();
+      Stepping = true;
       continue;
     }
     if (Woke != WAIT_TIMEOUT)
       return;
+    if (!Stepping) {
+      End.retry();
+      continue;
+    }
     const ChannelEntryModel::Step Step = Model->autoTuneStep();
     PostMessage(Dialog, WM_AUTOTUNE_SHOW, Step.Shown, 0);
     if (!Step.GoesOn) {
-      Timeout = INFINITE;
-      PostMessage(Dialog, WM_AUTOTUNE_ENDED, Model->currentFrequency(), 0);
+      Stepping = false;
+      End.post(Model->currentFrequency());
     }
   }
 }
